The host fault sweeps accept any run that ends with one of the listed rows. An operation that stops early, say because its file is not found, can therefore pass without the host call it is there for ever being failed. Each sweep in this test should state which host calls it expects to see failed, and be refused, with the missing calls named, when one was not. The closing tally should also name the calls that were failed, not just count them. The rename sweep should start every run from the same directory, so that its expectation holds throughout.

The fixture's `sweep` hands an operation and a list of catalogue rows to `zutest::sweepHostFaults`, along with the test's shared `tally_`. That function learns which slots of the host table the operation reaches, fails each one's calls in turn, and checks that a run reported as failed ends with one of the rows. It judges how a run ends, and nothing in the fixture asks how far the run got.

That leaves a hole. The rows for reading `DATA.TXT` include 30040 and 30041, because a failure injected early may well end the run there. If the open went wrong on its own in every run and recorded 30040, each run would still end with a permitted row. The sweep would then pass although `bosFileRead` never ran.

With the present lines that case gives `AssertionSuccess`, unless `sweepHostFaults` itself insists on a clean first run, which its header does not promise. With the new lines the same case ends in a failure whose text begins "host calls that no run failed:" and includes `pread`. The reader learns at once that the read was never tested.

The information needed is already collected. `HostSweepTally` has `slotsSeen`, a bit for each slot failed at least once, and the fixture uses it only to print a count. I can compare it with a set of expected `HostCall` values without touching the sweep helper, which other tests probably share.

I cannot compare against `tally_` directly, because it accumulates over the whole test. `open` failed in the first sweep would satisfy every later sweep that expects `open`. So `sweep` gives each operation a tally of its own, checks that one, and folds it into `tally_`: the counters are added and `slotsSeen` is combined with a bitwise or. The printed totals keep their meaning.

The alternative is one check at the end of each test on the accumulated bits. It needs fewer changes, but it cannot say which sweep fell short, and a call shared by several sweeps would hide a gap in one of them. Another is to demand that an unfailed run returns `ZU_OK`. That would say nothing for the sweep that loads a library and reads the date, since that one returns `ZU_OK` whenever the year looks sane.

I make the expected calls a required third argument rather than a defaulted one. A default would let the next sweep be written without an expectation, which is exactly the silence I want to end. All the existing sweeps therefore state theirs.

The expectations must follow from what the library has to do, not from incidental detail. The host table offers `pread` and `pwrite` for positioned file access and has no seek slot, so a read at an offset needs `pread` and a write needs `pwrite`. The region lock needs `fcntl`, and committing the buffers through `bosupdir` needs `fsync`. The temporary file needs `open`, `close` and `unlink`. I leave out heap calls and `stat` or `lstat`, because which of those a lookup makes is an implementation choice.

Two sweeps deserve modest expectations. For the PATH search I name `opendir` and `readdir`, because the file on the host is `other.dat` while the test asks for `OTHER.DAT`, and matching without regard to case means listing a directory. This shows that the lookup was swept, not that the file was found. For the library and date sweep I name `clock_gettime` alone, since `bosLoadLibrary` tries no load when the library is not there, so requiring `dlopen` would tie the test to the build's layout.

The rename sweep needs one more thing. When the injected failure hits the delete after a successful rename, `NEW.TXT` stays in the directory, and the next run renames onto an existing name. Whether the library refuses that still has to be checked, but a refusal would probably be row 30042, which is permitted. The host `rename` might then never be reached again, and the new expectation would depend on the order in which slots are swept.

The temporary file sweep just above already solves this by removing leftovers behind the library's back, and I do the same here. After the rename and the delete, the operation unlinks both `OLD.TXT` and `NEW.TXT` directly. In a clean run both are already gone and the calls simply find nothing. After a failed delete they clear the one file left, so the next run starts from the same directory. The returned status is computed as before.

When the underlying sweep fails, its own result is returned unchanged and the expectation is not consulted. A crash, a leak or a wrong row is the more basic finding, and a sweep that stopped halfway would naturally have missed some calls, so a second message would only distract.

For the text I turn a set of bits into names with `hostCallName`, in table order. The same helper serves the closing tally, which gains a line listing the calls the test failed. The count of slots stays on its present line. The list makes it easy to see what a test really covers and to choose expectations for a new sweep.

The comparison itself should be pinned by a test that needs no DOS world, because a check that always succeeds would bring the original hole back unnoticed. With bits set for `open` and `close`, an empty expectation and the pair `open`, `close` must both be accepted. Asking for `open`, `pread` and `fsync` must be refused with exactly "host calls that no run failed: pread fsync". That fixes both the outcome and the fact that only the missing calls are named.

@@ -12,6 +12,7 @@
 #include "os/file.h"
 #include "os/path.h"
 #include "os/system.h"
+#include "platform/host.h"
 #include "support/dos_world.h"
 #include "support/fault_sweep.h"
 
@@ -19,7 +20,36 @@
 
 using zutest::u;
 
+using zu::platform::HostCall;
+
 constexpr unsigned short kNoMemory = 30190;
+
+// The bit of `call` in HostSweepTally::slotsSeen.
+constexpr std::uint64_t slotBit(HostCall call) {
+  return std::uint64_t{1} << static_cast<unsigned>(call);
+}
+
+// The names of the host calls whose bits are set, in table order, each
+// behind a blank.
+std::string callNames(std::uint64_t slots) {
+  std::string names;
+  for (unsigned i = 0; i < zu::platform::kHostCallCount; ++i) {
+    const HostCall call = static_cast<HostCall>(i);
+    if ((slots & slotBit(call)) != 0) names += std::string(" ") + zu::platform::hostCallName(call);
+  }
+  return names;
+}
+
+// Whether each of `calls` was failed at least once; a refusal names those
+// that were not.
+::testing::AssertionResult everyCallFailed(const zutest::HostSweepTally& tally,
+                                           std::initializer_list<HostCall> calls) {
+  std::uint64_t wanted = 0;
+  for (const HostCall call : calls) wanted |= slotBit(call);
+  const std::uint64_t missed = wanted & ~tally.slotsSeen;
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host calls that no run failed:" << callNames(missed);
+}
 
 class HostFaults : public zutest::DosWorld {
  protected:
@@ -32,12 +62,26 @@
     std::cout << "[ tally    ] " << tally_.operations << " operations, "
               << std::bitset<64>(tally_.slotsSeen).count() << " slots in " << tally_.slots
               << " slot and errno pairs failed, " << tally_.runs << " runs, " << tally_.failures
-              << " reported as failed\n";
+              << " reported as failed\n"
+              << "[ tally    ] host calls failed:" << callNames(tally_.slotsSeen) << "\n";
     DosWorld::TearDown();
   }
+  // Sweeps `operation`, then wants each of `mustFail` among the host calls
+  // that were failed: an operation that always stops short of them, with a
+  // row it may end with, would otherwise pass without testing its purpose.
   ::testing::AssertionResult sweep(const std::function<ZuStatus()>& operation,
-                                   std::initializer_list<unsigned short> rows) {
-    return zutest::sweepHostFaults(operation, rows, &tally_);
+                                   std::initializer_list<unsigned short> rows,
+                                   std::initializer_list<HostCall> mustFail) {
+    // A tally of its own: what only an earlier sweep failed does not count.
+    zutest::HostSweepTally own;
+    const ::testing::AssertionResult swept = zutest::sweepHostFaults(operation, rows, &own);
+    tally_.operations += own.operations;
+    tally_.slots += own.slots;
+    tally_.slotsSeen |= own.slotsSeen;
+    tally_.runs += own.runs;
+    tally_.failures += own.failures;
+    if (!swept) return swept;
+    return everyCallFailed(own, mustFail);
   }
   // Opens `given` with `flags`, runs `work` on the handle, and closes it.
   static ZuStatus withFile(const char* given, std::uint32_t flags, const std::function<ZuStatus(int)>& work) {
@@ -64,7 +108,8 @@
           return bosFileRead(h, 500, buffer, sizeof buffer, &got);
         });
       },
-      {30040, 30041, 1503, 1507, 1508, 1509, 30045, kNoMemory}));
+      {30040, 30041, 1503, 1507, 1508, 1509, 30045, kNoMemory},
+      {HostCall::open, HostCall::pread, HostCall::close}));
   EXPECT_TRUE(sweep(
       [&] {
         return withFile("C:\\OUT.DAT", ZU_OPEN_CREATE, [](int h) {
@@ -72,7 +117,8 @@
           return bosFileWrite(h, 0, data.data(), static_cast<std::uint32_t>(data.size()));
         });
       },
-      {1501, 1506, 30041, 1503, 1507, 1508, 1509, 30045, kNoMemory}));
+      {1501, 1506, 30041, 1503, 1507, 1508, 1509, 30045, kNoMemory},
+      {HostCall::open, HostCall::pwrite, HostCall::close}));
   EXPECT_TRUE(sweep(
       [&] {
         return withFile("DATA.TXT", ZU_OPEN_WRITE | ZU_OPEN_EXCLUSIVE, [](int h) {
@@ -81,7 +127,8 @@
           return bosRegionLock(h, 1, 10, 20);
         });
       },
-      {30040, 1512, 1503, 1507, 1508, 1509, 30041, 30045, kNoMemory}));
+      {30040, 1512, 1503, 1507, 1508, 1509, 30041, 30045, kNoMemory},
+      {HostCall::fcntl, HostCall::fsync}));
   EXPECT_TRUE(sweep(
       [&] {
         unsigned char name[256] = "";
@@ -98,18 +145,23 @@
         }
         return status;
       },
-      {1501, 1502, 30041, 30045, kNoMemory}));
+      {1501, 1502, 30041, 30045, kNoMemory},
+      {HostCall::open, HostCall::close, HostCall::unlink}));
   setVariable("PATH", (std::string("D:\\;") + host("c/TEMP")).c_str());
+  // The case of the name differs from the host's, so directories are listed.
   EXPECT_TRUE(sweep([&] { return withFile("OTHER.DAT", ZU_OPEN_SEARCH_PATH, nothing); },
-                    {30040, 30041, kNoMemory}));
+                    {30040, 30041, kNoMemory}, {HostCall::opendir, HostCall::readdir}));
   EXPECT_TRUE(sweep(
       [&] {
         writeHost("c/OLD.TXT", "r");
         const ZuStatus renamed = bosrname(u("OLD.TXT"), u("NEW.TXT"));
         const ZuStatus deleted = bosFileDelete(u(renamed == ZU_OK ? "NEW.TXT" : "OLD.TXT"));
+        // As above: a file that outlives a failed delete would be in the way
+        // of the next run's rename.
+        for (const char* left : {"c/OLD.TXT", "c/NEW.TXT"}) ::unlink(host(left).c_str());
         return renamed == ZU_OK ? deleted : renamed;
       },
-      {30042, 1502, kNoMemory}));
+      {30042, 1502, kNoMemory}, {HostCall::rename, HostCall::unlink}));
 }
 
 TEST_F(HostFaults, PathsAndWalksSwallowWhatTheirContractsSwallow) {
@@ -123,7 +175,7 @@
         const unsigned short seen = bosfattr(u("DATA.TXT")) + bosexist(u("C:\\TEMP\\OTHER.DAT"));
         return moved == ZU_OK && seen <= ZU_ATTR_FILE + 1 ? ZU_OK : ZU_ERROR;
       },
-      {}));
+      {}, {HostCall::getcwd, HostCall::chdir}));
   EXPECT_TRUE(sweep(
       [] {
         unsigned char name[256] = "*.*";
@@ -140,7 +192,7 @@
         while (drives != nullptr) bosGetFileSystems(&drives, name);
         return walked ? status : ZU_ERROR;
       },
-      {kNoMemory}));
+      {kNoMemory}, {HostCall::opendir, HostCall::readdir, HostCall::closedir}));
   EXPECT_TRUE(sweep(
       [] {
         // Not bossleep: it reads the clock until the time has passed, as
@@ -151,7 +203,19 @@
         // A library that loads is never unloaded; none is left open but its mapping.
         return library != nullptr || now.year >= 1970 ? ZU_OK : ZU_ERROR;
       },
-      {}));
+      // Not dlopen: no load is tried when the library is not there.
+      {}, {HostCall::clock_gettime}));
+}
+
+TEST(HostFaultExpectation, NamesTheCallsThatNoRunFailed) {
+  zutest::HostSweepTally tally;
+  tally.slotsSeen = slotBit(HostCall::open) | slotBit(HostCall::close);
+  EXPECT_TRUE(everyCallFailed(tally, {}));
+  EXPECT_TRUE(everyCallFailed(tally, {HostCall::open, HostCall::close}));
+  const ::testing::AssertionResult refused =
+      everyCallFailed(tally, {HostCall::open, HostCall::pread, HostCall::fsync});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "host calls that no run failed: pread fsync");
 }
 
 }  // namespace
